The button tests never call `SyncHover`, the function a screen uses to light a button when it opens under a pointer that has not moved. If that function broke, for example by lighting a button whose border the pointer only touches, nothing here would notice. Please cover it: which resting pointer positions light a freshly loaded button, that the next motion away darkens it again, that the image and the caption both show the hovered look, and that a dragged button is judged at its new place. The existing checks should all stay.

The gap is in what drives the button. The drawing check at the end of the image test describes a button that has had no pointer event and expects its normal image alone. The caption test sets `button.hover` by hand. Neither goes through `SyncHover`, although `Button` declares that function for a screen that has just opened under a pointer that has not moved. It is a separate way of setting the `hover` flag, so a fault in it would pass unnoticed.

The declared contract is short: `SyncHover` lights the button when the pointer is over it now, and only then. It takes no argument, so it has to get the pointer from elsewhere, most probably from `gMousePosition`, which `TrackMouse` updates. A test therefore has to move the tracked pointer without handing the event to the button. `Send` is the wrong tool for the setup, because it does both and `HandleEvent` could then set the flag itself.

That is why I want a small fixture helper, `LoadedUnder`, which calls `TrackMouse` with a motion event and then returns `Loaded()`. The order matches a screen that opens with the pointer already at rest. I could assign `gMousePosition.hoverX` and `hoverY` directly, but going through `TrackMouse` uses the same conversion as the real states and does not tie the tests to the field names. The helper does not call `SyncHover` itself, so a test can still look at the button before the call.

The main new test is a table of pointer positions. The button covers 10 < x < 110 and 20 < y < 60, so (50, 40), (11, 21) and (109, 59) are inside, while (10, 40), (110, 40), (50, 20) and (50, 60) each lie on a different border. A non-strict comparison on any side would light one of the last four, and an area shrunk by one unit would fail to light one of the corner points.

Take the pointer at (50, 40). In the table, `hover` is false after loading, because loading by itself does not light anything, and true after `SyncHover`. With the pointer at (110, 40), `hover` is false before the call and must still be false after it, since 110 is not less than 110. Checking the flag before the call matters: without it, a `Load` that lit the button on its own would hide a `SyncHover` that does nothing.

The same test also checks that `pressed` stays false and that no effect is played, because lighting a button is not a click. After the table it sends a motion to (300, 300) to a synced button and expects code 0 and a dark button. That pins down the handover: once real events arrive, the flag set at opening must not linger and leave a button lit that the pointer has left.

The flag alone is not what the player sees, so the image test should follow it to the screen. Its last part loads a button and expects `normal` alone. I load that button with the pointer at (50, 40), which sharpens the existing check, because the picture now stays normal although the pointer is explicitly over the button. After `SyncHover` the same button must draw `hovered` alone while its type is 0, and `normal` followed by `hovered` once its type is 1. The comment there says that a button without pointer events draws its normal image, which holds only until `SyncHover` is called, so it has to say so.

The caption needs the same treatment, because its colour is a separate result of the hovered state. The present loop finds the cache entry that owns the last drawn texture and expects red 250 when `hover` is true and 0 when it is false. A synced button with the pointer at (50, 40) should give two draws, with the text "OK" last and its red part 250. Here the flag comes from `SyncHover` rather than from an assignment in the test.

Finding that entry takes a loop over `gTextCache.entries`, and a second copy of it would be clumsy. I move it into a static helper, `TextOf`, which takes a texture id and returns the entry or null. The condition stays the same, a non-empty entry whose texture id matches. Returning at the first match instead of keeping the last one makes no difference as long as live textures have distinct ids, which the recorder gives them. Both callers assert that the result is not null before reading it.

The drag test offers one more case worth having. It ends with a release at (200, 200) that returns 2, after the button has been centred on the pointer. Its area is then 150 < x < 250 and 180 < y < 220. A `SyncHover` that worked from the place given in the layout would be wrong here, so I reset `hover` to false, sync with the pointer where it is and expect true. Then I move the tracked pointer to (50, 40), inside the old area but outside the new one, and expect false.

I reset `hover` by hand before each of those two calls on purpose. The words "and only then" suggest that `SyncHover` also clears a flag that was already set, but a button may also be lit by keyboard navigation, and I would have to check the implementation before pinning that down. The same caution applies to a button that is invisible but has a size. Each new expectation therefore starts from a dark, loaded button, where the contract leaves no doubt.

Nothing outside the tests has to change, since `SyncHover`, `TrackMouse` and the cache entries are all already declared by the headers in use. The opening comment says that the file sends SDL events to a button, which no longer describes each test fully, so it gets a sentence about `SyncHover`. The existing checks all stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Sends SDL events to a single Button and checks the code it returns, its flags, its sound and the
  * textures it draws. The code is 0 for nothing, 1 for a drag, 2 for a left click and 3 for a right
- * click. SetUp registers the three state images and keeps their ids, which the drawing tests
+ * click. Where a screen opens under a pointer at rest, SyncHover is called in place of an event.
+ * SetUp registers the three state images and keeps their ids, which the drawing tests
  * compare with the recorded draws. The last test covers TextElement by itself, without the
  * fixture.
  */
@@ -39,6 +40,20 @@
         Button button;
         button.Load(layout.root);
         return button;
+    }
+    // A button on a screen that opens with the pointer already at (x, y): the position is tracked,
+    // but the button itself gets no event.
+    Button LoadedUnder(int x, int y) {
+        TrackMouse(Motion(x, y));
+        return Loaded();
+    }
+    // A draw records just a texture id, so a text and its colour are looked up through the cache
+    // entry that owns the texture; null when there is none.
+    static const TextEntry* TextOf(uint32_t texture) {
+        for (const TextEntry& e : gTextCache.entries) {
+            if (!e.empty && e.texture.id == texture) return &e;
+        }
+        return nullptr;
     }
     std::vector<uint32_t> DrawnTextures() const {
         std::vector<uint32_t> ids;
@@ -101,6 +116,33 @@
     }
 }
 
+TEST_F(ButtonTest, SyncHoverLightsOnlyUnderTheRestingPointer) {
+    struct Case {
+        int x, y;
+        bool lit;
+    };
+    // The button covers 10 < x < 110, 20 < y < 60; the last four points lie on one border each.
+    const Case cases[] = {
+        {50, 40, true},   {11, 21, true},  {109, 59, true}, {10, 40, false},
+        {110, 40, false}, {50, 20, false}, {50, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
+        Button button = LoadedUnder(c.x, c.y);
+        // Loading alone lights nothing, so the flag below is the work of SyncHover.
+        EXPECT_FALSE(button.hover);
+        button.SyncHover();
+        EXPECT_EQ(button.hover, c.lit);
+        EXPECT_FALSE(button.pressed);
+    }
+    EXPECT_EQ(LastEffect(), "");
+    // From here on events decide: the first motion away darkens the button.
+    Button left = LoadedUnder(50, 40);
+    left.SyncHover();
+    EXPECT_EQ(Send(left, Motion(300, 300)), 0);
+    EXPECT_FALSE(left.hover);
+}
+
 TEST_F(ButtonTest, InvisibleButtonIgnoresEventsAndDrawsNothing) {
     Button button;
     {
@@ -158,11 +200,20 @@
             EXPECT_EQ(d.y, 20);
         }
     }
-    // A button that has had no pointer event draws its normal image alone.
-    Button idle = Loaded();
+    // A button that has had no pointer event draws its normal image alone, even under the pointer,
+    // until SyncHover is called.
+    Button idle = LoadedUnder(50, 40);
     graphics.draws.clear();
     idle.Draw();
     EXPECT_EQ(DrawnTextures(), std::vector<uint32_t>{normal});
+    idle.SyncHover();
+    graphics.draws.clear();
+    idle.Draw();
+    EXPECT_EQ(DrawnTextures(), std::vector<uint32_t>{hovered});
+    idle.type = 1;
+    graphics.draws.clear();
+    idle.Draw();
+    EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{normal, hovered}));
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnLastInTheSelectedColourWhileHovered) {
@@ -178,18 +229,22 @@
         // One draw for the button image and one for the caption, which must come last to lie on
         // top.
         ASSERT_EQ(graphics.draws.size(), 2u);
-        const uint32_t text = graphics.draws.back().texture;
-        const TextEntry* entry = nullptr;
-        // A draw records just a texture id, so the text and colour are looked up through the cache
-        // entry that owns it.
-        for (const TextEntry& e : gTextCache.entries) {
-            if (!e.empty && e.texture.id == text) entry = &e;
-        }
+        const TextEntry* entry = TextOf(graphics.draws.back().texture);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text, "OK");
         // The red part is r_s, 250, while hovered and r, 0, otherwise.
         EXPECT_EQ(entry->color.r, hover ? 250 : 0);
     }
+    // A button lit by SyncHover shows the selected colour too.
+    Button opened = LoadedUnder(50, 40);
+    opened.SyncHover();
+    graphics.draws.clear();
+    opened.Draw();
+    ASSERT_EQ(graphics.draws.size(), 2u);
+    const TextEntry* lit = TextOf(graphics.draws.back().texture);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->text, "OK");
+    EXPECT_EQ(lit->color.r, 250);
 }
 
 TEST_F(ButtonTest, DraggableButtonCentresOnThePointerWhilePressed) {
@@ -207,6 +262,14 @@
     // The button has moved under the pointer, so the release falls inside it and the drag still
     // ends as a click.
     EXPECT_EQ(Send(button, Release(200, 200)), 2);
+    // SyncHover goes by the new place, 150 < x < 250, 180 < y < 220, and not by the layout's.
+    button.hover = false;
+    button.SyncHover();
+    EXPECT_TRUE(button.hover);
+    button.hover = false;
+    TrackMouse(Motion(50, 40));
+    button.SyncHover();
+    EXPECT_FALSE(button.hover);
 }
 
 TEST(TextElementTest, AlignIsOptionalAndQuiet) {
